Macro files can have parentheses in their own names, such as "adder (old).qel", but the file info tests never open such an entry. Cover this case, so that "Open" keeps giving the complete path when the entry's text alone cannot supply it.

The table of entry texts checks OpenEnabledFor and ExtractOpenName on strings. Its first row is the ordinary case: "3  adder  (/c/adder.qel  01.02.26  10:11)" gives "/c/adder.qel". No row has a file name that itself contains parentheses. That is the case where the text stops being a reliable source, because ExtractOpenName is declared to take what lies between the first "(" and the first ")" and to drop its last 17 characters.

For "3  adder (old)  (/c/adder (old).qel  01.02.26  10:11)" the first pair of parentheses encloses only "old". That is three characters, so nothing is left after the cut and the result is "". OpenEnabledFor still returns true, because "(" comes before ")" and there is no "[". "Open" is therefore offered for a text that yields no name, and a new row in the table pins both results.

OpenName exists to cover this gap: its declaration says that it prefers the entry's own file and falls back to the text only when there is none. A row of strings cannot check that, because the static functions never see a node. I therefore also want a test that builds a circuit with one macro element whose file is "adder (old).qel", finds its entry by the exact text, and compares OpenName with the element's FileName. If OpenName ever went back to parsing the text, it would return "" here and the test would fail, whereas a plain name such as "adder.qel" would give the right path either way.

I do not want to ask ExtractOpenName for a cleverer result, such as matching the last ")", because its declared rule is the first pair. The new test checks the empty extraction on the real entry text right beside the full path from OpenName, so the difference between the two is explicit. The entry index needs an ASSERT_GE before use, since ChildNamed probably returns a negative value when no text matches.

@@ -292,6 +292,8 @@
       {"3  adder  (/c/adder.qel  01.02.26  10:11)", true, "/c/adder.qel"},
       {"3  [RAM 256x8]  (/c/ram.txt  01.02.26  10:11)", false, "/c/ram.txt"},
       {"3  x  (  01.02.26  10:11)", true, ""},  // nothing left after the date
+      // The first "(" and ")" belong to the name: "old" is shorter than the 17 characters cut off.
+      {"3  adder (old)  (/c/adder (old).qel  01.02.26  10:11)", true, ""},
       {"3  nor", false, ""},
       {"a)b(c", false, ""},
   };
@@ -299,6 +301,24 @@
     EXPECT_EQ(TFileInfo::OpenEnabledFor(c.Text), c.Enabled) << c.Text;
     EXPECT_EQ(TFileInfo::ExtractOpenName(c.Text), c.Name) << c.Text;
   }
+}
+
+// A file name may hold parentheses itself: the entry's text then gives no name, and OpenName
+// answers with the file the entry carries.
+TEST(FileInfo, OpenNameOfAFileWithParentheses) {
+  TTempDir dir;
+  TWorld w;
+  TMAKRO* m = MakroFrom(w, dir.Write("adder (old).qel", "[general]\n"), 0, 0);
+  TFileInfo info;
+  info.Build(*w.Circuit, "", w.Ctx, "");
+  const int elements = ChildNamed(info, 0, "Elements");
+  const std::string date = FormatFileTime("DD.MM.YY  hh:mm", FileTime(m->FileName));
+  const int entry =
+      ChildNamed(info, elements, "0  adder (old)  (" + m->FileName + "  " + date + ")");
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(TFileInfo::ExtractOpenName(info.Nodes[static_cast<std::size_t>(entry)].Text), "");
+  EXPECT_TRUE(info.CanOpen(entry));
+  EXPECT_EQ(info.OpenName(entry), m->FileName);
 }
 
 // Start takes the circuit's fields; ToggleRelease flips between the given name and empty, and
